While `forEachRow` is going through its rows, the callback can run other queries on the connection, but not the SQL text that is being read. That call throws "statement already running". A recursive walk, such as reading a folder's children and then their children with one query, therefore fails at the second level. The callback should be able to run the same text again, with its own arguments and to any depth, while the outer loop carries on with its remaining rows. Ordinary calls should keep reusing the cached statement, and nothing compiled for a nested run may be left behind.

`forEachRow` holds one `Statement` for its whole loop and calls the callback between steps. `prepare` looks the statement up in `m_statements` by the exact SQL text, so a callback that runs the same text gets the very `sqlite3_stmt` that the outer loop is stepping. `sqlite3_stmt_busy` is true for it at that moment, and `prepare` throws `SQLITE_MISUSE` with "statement already running".

The refusal is right as far as it goes, because a running statement cannot take new arguments, and resetting it would lose the outer loop's position. What is wrong is that the limit comes from the cache and not from SQLite. SQLite allows several statements with the same text to run side by side on one connection. The comment in `forEachRow` has to warn about the case, and a caller who misses it finds out only when a row has a nested level.

Take the text `SELECT id FROM folders WHERE parent = ?` and a folder 1 with the single child 2. The outer call binds 1, steps to the row with id 2 and calls the callback, which runs the same text with 2. Today `m_statements.value(sql)` returns the outer statement, the busy check succeeds and the exception leaves the callback and ends the outer loop. A folder without children never shows the problem, because its callback is never called.

With the new lines, the nested call sees that the cached statement is in use and compiles a second one from the same text. It binds 2 to that, finds no rows and finalizes it. The outer statement is neither reset nor bound again, so its next `step` continues after the row with id 2. If folder 2 had a child 3, the callback would go one level deeper and a third statement would exist for as long as that level runs.

One alternative is to have `forEachRow` collect all rows before the first callback, as `fetchAll` does. That would give up the purpose of handing rows over as they are read, and every caller would pay for a list that only recursive ones need. `EmailStore.cpp` already passes `forEachRow` a callback that takes each row as it comes, so I want to keep that behaviour.

Another alternative is to take the statement out of `m_statements` while it runs and put it back afterwards. That handles nesting too, but it adds a removal and an insertion to each call, including the great majority that never nest. Leaving the cached statement where it is and compiling another only when it is busy keeps the ordinary path close to what it is now. The extra cost there is one more hash lookup.

The main question is then who frees the second statement. The connection's cache does not hold it, so the `Statement` that uses it has to finalize it. For this, `Statement` must know which sort it has. I let its constructor take the SQL text and the arguments, call `prepare` itself and compare the result with the entry in `m_statements`. If they are the same pointer, the destructor resets the statement and clears the bindings as before; otherwise it calls `sqlite3_finalize`, which also ends the run and drops the bindings.

That is why the four places that construct a `Statement` change, though only in what they pass. `prepare` keeps its signature and still returns a plain `sqlite3_stmt*`, so no declaration has to move. The comparison is reliable because `prepare` inserts a newly compiled statement before it returns, unless it was compiled for a nested run. A first use therefore counts as cached, and a nested one does not.

`prepare` can also fail after it has compiled the second statement, because the number of arguments does not match or because a bind fails. No `Statement` exists yet at that point, so its destructor cannot help. I hold the nested statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter and release it only on the successful return. In the bind failure path, `fail(rc)` reads the error from the connection before the stack unwinds, so finalizing cannot disturb the code or message that the caller gets.

The compile flags differ between the two sorts. `SQLITE_PREPARE_PERSISTENT` tells SQLite that a statement will be kept for a long time, which is true of a cached one. A nested statement lives for one run, so it is compiled with no flags. It is compiled again each time a nested level starts, which is a real cost in a wide tree, but it is limited to calls that fail today. Keeping a pool of spare statements for each text would avoid it, at the price of deciding how many to keep, and nothing here calls for that yet.

One consequence deserves a thought. Today's exception also stops a callback that recurses without end, for instance over folders that form a cycle. After this change, the callback has to bound its own recursion, like any recursive function. I think that is the right place for it, since only the caller knows what its data may look like. The number of live statements equals the nesting depth and falls again as the levels return.

A test should build a small table with three levels, walk it recursively through `forEachRow` with one text, and expect the full set of ids in depth-first order. At least one parent needs two children, so that the test proves the outer loop resumes after a nested run. A second case should make the nested call fail with a wrong number of arguments, catch the error inside the callback and check that the outer loop still delivers its remaining rows. Running the same text once more afterwards, outside any loop, confirms that the cached statement is usable again.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL on one SQLite connection and turns the results into SqlValue and SqlRow. Queries go
  * through prepare(), which finds or compiles the statement and binds its arguments, and then
- * through a Statement, which steps it, reads columns and resets it on leaving scope. SQLite's
- * failures are thrown by fail() as EmailDatabaseError; open() catches them and returns them as its
- * result. begin(), commit() and rollback() frame a transaction and also switch the connection's
- * query_only setting for read-only work.
+ * through a Statement, which steps it, reads columns and on leaving scope resets it, or finalizes
+ * it when it was compiled only for a nested run of the same text. SQLite's failures are thrown by
+ * fail() as EmailDatabaseError; open() catches them and returns them as its result. begin(),
+ * commit() and rollback() frame a transaction and also switch the connection's query_only setting
+ * for read-only work.
  */
 #include "mail/store/SqliteConnection.h"
 
@@ -12,14 +13,24 @@
 
 namespace tarno::mail {
 
-// A cached statement with its arguments bound; reset for the next use when
-// it goes out of scope.
+// A statement with its arguments bound. When it goes out of scope, the cached statement for the
+// text is reset for the next use; one compiled because the cached one was running is finalized.
 class SqliteConnection::Statement
 {
 public:
-    Statement(const SqliteConnection& owner, sqlite3_stmt* stmt) : m_owner(owner), m_stmt(stmt) {}
+    Statement(SqliteConnection& owner, const QString& sql, const Arguments& arguments)
+        : m_owner(owner), m_stmt(owner.prepare(sql, arguments)),
+          m_cached(owner.m_statements.value(sql) == m_stmt)
+    {
+    }
     ~Statement()
     {
+        if (!m_cached) {
+            // The cache does not hold this statement, so it is freed here. That also ends the run
+            // and drops the bindings.
+            sqlite3_finalize(m_stmt);
+            return;
+        }
         // The reset ends the run, also after an early return or an exception, so the cached
         // statement can be bound again. Bindings survive a reset, so they are cleared apart, which
         // frees the copied text and blobs.
@@ -70,6 +81,9 @@
 private:
     const SqliteConnection& m_owner;
     sqlite3_stmt* m_stmt;
+    // False for a statement compiled only for a nested run. Initialized from m_stmt, so it stays
+    // after it.
+    bool m_cached;
 };
 
 tarno::Result<std::unique_ptr<SqliteConnection>, EmailDatabaseError> SqliteConnection::open(const QString& path,
@@ -148,23 +162,29 @@
     // The key is the exact SQL text, and entries stay until the connection closes. Values belong
     // in the arguments: written into the text, each new value would add another statement.
     sqlite3_stmt* stmt = m_statements.value(sql);
-    if (!stmt) {
+    // A running statement cannot be bound again, and a reset would lose its caller's place. So a
+    // run of the same text from within a row callback gets a statement of its own.
+    const bool nested = stmt && sqlite3_stmt_busy(stmt);
+    // Holds that statement until the return, so that the errors thrown below free it.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> extra(nullptr, sqlite3_finalize);
+    if (!stmt || nested) {
         const QByteArray text = sql.toUtf8();
         // The null tail pointer means that only the first statement in the text is compiled, so a
-        // text must hold just one.
-        const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &stmt, nullptr);
+        // text must hold just one. Only a statement that stays in the cache is long-lived.
+        const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
+                                          nested ? 0 : SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK || !stmt) {
             // Text that is blank or only a comment compiles without error but gives no statement.
             if (rc == SQLITE_OK)
                 throw EmailDatabaseError::sqlite(SQLITE_MISUSE, QStringLiteral("empty statement"));
             fail(rc);
         }
-        m_statements.insert(sql, stmt);
-    }
-    // A cached statement is used by one caller at a time.
-    if (sqlite3_stmt_busy(stmt))
-        throw EmailDatabaseError::sqlite(SQLITE_MISUSE, QStringLiteral("statement already running"));
+        // The cache keeps its running statement; the extra one is freed by the Statement using it.
+        if (nested)
+            extra.reset(stmt);
+        else
+            m_statements.insert(sql, stmt);
+    }
     // SQLite would read an unbound parameter as NULL without complaint, so the counts must match
     // exactly.
     if (sqlite3_bind_parameter_count(stmt) != arguments.size())
@@ -202,25 +222,25 @@
         }
         }
         if (rc != SQLITE_OK) {
-            // No Statement guards the bindings yet, and the statement stays cached, so arguments
-            // already bound are dropped here.
+            // No Statement guards the bindings yet, and a cached statement stays in the cache, so
+            // arguments already bound are dropped here.
             sqlite3_clear_bindings(stmt);
             fail(rc);
         }
     }
-    return stmt;
+    return extra ? extra.release() : stmt;
 }
 
 void SqliteConnection::execute(const QString& sql, const Arguments& arguments)
 {
-    Statement statement(*this, prepare(sql, arguments));
+    Statement statement(*this, sql, arguments);
     while (statement.step()) {
     }
 }
 
 std::optional<qint64> SqliteConnection::fetchOneInteger(const QString& sql, const Arguments& arguments)
 {
-    Statement statement(*this, prepare(sql, arguments));
+    Statement statement(*this, sql, arguments);
     if (!statement.step())
         return std::nullopt;
     const SqlValue v = statement.column(0);
@@ -253,9 +273,10 @@
 void SqliteConnection::forEachRow(const QString& sql, const Arguments& arguments,
                                   const std::function<void(const SqlRow&)>& each)
 {
-    // The statement stays busy for the whole loop, so the callback must not run this same SQL text
-    // on this connection: prepare() would throw "statement already running".
-    Statement statement(*this, prepare(sql, arguments));
+    // The statement stays busy for the whole loop. The callback may still run this same SQL text,
+    // as a recursive walk down a tree does: prepare() then compiles another statement for it, and
+    // this one keeps its place.
+    Statement statement(*this, sql, arguments);
     SqlRow::Columns columns;
     while (statement.step()) {
         const int n = statement.columnCount();
@@ -278,8 +299,8 @@
 
 std::optional<SqlRow> SqliteConnection::fetchOne(const QString& sql, const Arguments& arguments)
 {
-    Statement statement(*this, prepare(sql, arguments));
-    // Only the first row is read; the reset on leaving scope drops the rest of the query.
+    Statement statement(*this, sql, arguments);
+    // Only the first row is read; leaving scope ends the run and drops the rest of the query.
     if (!statement.step())
         return std::nullopt;
     const int n = statement.columnCount();
